A call to `histogramsAt` with two or three windows adds them one after another, even when all of them lie inside the image. Sum them side by side, as four already are, so smaller groups gain the same way. The resulting histograms must stay the same.

`histogramsAt` uses `addInnerWindows` only when `count == kGroup` and every centre passes `isInside`. The benefit of that function is described in its own comment: neighbouring samples add to the same bins, and while one window waits for its sums the others go on. That holds for two or three windows as well, but the equality test sends them to the loop that calls `addWindow` for each one. The API accepts up to `kGroup` pixels per call, and the descriptor code probably passes a short group whenever the number of keypoints is not a multiple of four.

The obstacle is that `addInnerWindows` has `kGroup` fixed as the bound of both loops over `k`, so it would read centres and histograms that a smaller call does not have. I pass `count` to it and use it as the bound of both loops, while the `Contributions` array keeps its fixed size of `kGroup`. Filling a short group up with repeated centres would avoid the new parameter, but it would compute sums that are thrown away and need spare histograms to hold them. The cost of my choice is a loop bound known only at run time, which I expect to be small next to the work per sample, though that should be measured for full groups.

With `count` 3 and all centres inside, the present test compares 3 with 4, fails, and `addWindow` runs three times. With the new test, 3 is greater than 1 and at most `kGroup`, so `addInnerWindows` runs once for all three. With `count` 4 and one window across the edge, `std::all_of` is false both before and after, so each window is still added alone with clipping.

The lower bound matters because `std::all_of` is true for an empty range, so a `count` of 0 must not reach the grouped path, and a single window has nothing to alternate with. The upper bound protects the fixed array. A test should compare the histograms for two and three inside centres with those from single calls, expecting exact equality because each histogram still receives its samples in order. It should also check that a group of three with one centre at the edge matches single calls.

@@ -125,16 +125,18 @@
 }
 
 /// Windows away from the edge side by side: neighbouring samples add to the same bins, and while
-/// one window waits for its sums the others go on.
+/// one window waits for its sums the others go on. `count` is at most `kGroup`.
 void addInnerWindows(const CornerWindow& window,
                      const GradientPlanes& gradient,
                      const cv::Point* centres,
+                     std::size_t count,
                      CornerHistogram* histograms) {
   constexpr std::size_t kGroup = CornerWindow::kGroup;
-  // Four contribution buffers of 2304 bytes each, about 9 KB on the stack.
+  // Four contribution buffers of 2304 bytes each, about 9 KB on the stack. A smaller group leaves
+  // the last ones unused.
   Contributions added[kGroup];
   for (const CornerWindow::Run& run : window.runs) {
-    for (std::size_t k = 0; k < kGroup; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       const cv::Point start = centres[k] + cv::Point(run.dx, run.dy);
       contribute(gradient,
                  static_cast<std::size_t>(gradient.index(start.x, start.y)),
@@ -147,7 +149,7 @@
     // histogram still gets its samples in order, matching what `addWindow` gives for a centre
     // inside.
     for (int i = 0; i < run.count; ++i) {
-      for (std::size_t k = 0; k < kGroup; ++k) {
+      for (std::size_t k = 0; k < count; ++k) {
         addSample(added[k], i, histograms[k].data());
       }
     }
@@ -216,10 +218,11 @@
   // Histograms are zeroed, guard bin included, before samples are added.
   std::fill_n(histograms, count, CornerHistogram{});
   const auto inside = [&](cv::Point centre) { return isInside(gradient, centre); };
-  // Only a full group of four windows, all inside the image, takes the grouped path; any other
-  // call adds each window alone with clipping.
-  if (count == kGroup && std::all_of(centres, centres + count, inside)) {
-    HWY_DYNAMIC_DISPATCH(addInnerWindows)(*this, gradient, centres, histograms);
+  // Two to four windows, all inside the image, take the grouped path. A single window has no other
+  // to alternate with, so it is added alone with clipping, like each window of any other call.
+  const bool isGroup = count > 1 && count <= kGroup;
+  if (isGroup && std::all_of(centres, centres + count, inside)) {
+    HWY_DYNAMIC_DISPATCH(addInnerWindows)(*this, gradient, centres, count, histograms);
     return;
   }
   for (std::size_t k = 0; k < count; ++k) {
